The import-ending cases start a load in only one way, by pressing the load button. The file chooser also sends a load request when a file is double-clicked, and the dialog should then load the chosen files. If that route broke, or took a file the user had not picked, these cases would still pass. Run every existing ending through both routes with the same expected list and boxes. Keep a second, damaged export in the folder that is not picked, so that a load which takes it too is noticed. No existing check may be dropped.

Every case goes through `load()`, which sets the folder, selects one file by name and calls `dialog.cmdCargar->click()`. That call is the only way a load starts here. The comment above it says the button runs the same load path the user triggers, which holds for a user who presses the button. A user who double-clicks a file reaches the dialog by another route, and no case takes it.

That second route is part of what the chooser promises. `ImportFileChooser` declares the signal `loadRequested()`, and its comment says that a file was double-clicked and the dialog loads the chosen files. Each dialog has to react to that signal itself, so the link can be lost in one of them while its button still works. The gap is therefore in the coverage, and I have no sign that the program itself is wrong.

I want the start of the load to be a parameter of `load()`, an enumeration named `Start` with the values `Button` and `DoubleClick`. Everything before and after the start stays common: the same folder, the same selection and the same reading of column 1. A separate test with a few cases of its own would need its own copy of the setup and would cover fewer endings. With a parameter, the table that already describes the endings serves both routes without a new row.

For the double click I emit `loadRequested()` on the chooser directly. The alternative is a synthetic mouse event on the file list, but that needs a laid-out, probably visible widget and a further Qt module that this file does not include. The signal is also exactly the point where the chooser hands over to the dialog, and the dialog is what these cases check. Whether the list widget turns a real double click into the signal belongs to a test of the chooser, so the comment beside the call says that the signal is sent directly.

A second weakness becomes more important with this route. Today a case writes only the picked file into the folder, so a dialog that loaded every file in the folder, or simply the first one, would give the same result as a correct one. The chooser's contract speaks of the chosen files, and a folder with a single file cannot tell the chosen file from the others. I therefore put a second export beside the picked one in every run.

The second file gets the bytes in `garbage`, and its name is the picked name with an `a` in front. For `e.csv` it is `ae.csv`, and for `e.txt` it is `ae.txt`. The extension is the same, so the chooser's pattern should list both, and the name sorts before the picked one, so a loader that takes the first name is caught. Damaged content is the useful choice because reading it as well should bring up a box, which a clean case does not allow.

Take a case whose `cutLine` is 0 and whose file is `e.csv`. Under the present lines the folder holds `e.csv` alone, the button is clicked once, the list must equal `expected` and `env.dialogs.texts()` must be empty. Under the new lines the folder holds `ae.csv` and `e.csv`, and the case runs once with the button and once with the signal, each time in its own environment. Both runs have to give the same `expected` list and no box. If a dialog ignored the signal, the second run would find an empty list and fail.

Before the load starts I also pin the state it starts from. The chooser must list the second file, or its absence from the result would prove nothing. The chosen files must be exactly the picked one, the dialog's list must be empty, and no box may have appeared. With these checks, whatever the list shows afterwards comes from the start under test and not from the selection. They hold for both routes, so they sharpen the button runs too.

The body of the test has to run twice per case. Nesting a second loop around it would push the whole body one level deeper for no gain in clarity. I turn the body into a lambda called `check`, which takes the case and the start, and a short pair of loops at the end calls it. The early exit for clean endings then has to be `return` instead of `continue`, because it leaves a lambda and no longer a loop iteration.

The lambda changes how a fatal failure behaves. Today a failed `ASSERT_EQ` on the number of boxes leaves the test body, so the remaining cases do not run. Inside the lambda it leaves only the current run, and the loops go on with the next one. The test still fails, but it reports more about the other endings. `ASSERT_EQ` needs a function that returns `void`, and the lambda meets that, since its only explicit `return` has no value.

A failure message must say which route failed, because the same case name now appears twice. A second `SCOPED_TRACE` next to the one for `c.name` adds either "load button" or "double click". The environment is still created inside the body, so each run has fresh files and an empty record of boxes. I reword the comment about this, because isolation now applies between runs and not merely between cases. The opening comment, which names the button as the only start, changes for the same reason.

No expectation in the table changes, and no existing check is loosened. The double-click runs rest on what the chooser's interface says about `loadRequested()`. I infer that each dialog connects the signal to the same loading code as its button, which probably also holds for the two dialogs that share a base class. That connection is what the new runs have to confirm. The cost is twice as many runs, and each one only builds a form and a dialog and reads a small file.

@@ -2,7 +2,9 @@
  * Checks how four import dialogs handle the end of an export file. Each case writes a file into
  * the "exports" folder of a fresh test environment. load() writes the matching form data file into
  * the project folder, builds the form and its import dialog, picks the file through the dialog's
- * chooser and presses the load button, then collects column 1 of the dialog's list. The test
+ * chooser and starts the load, then collects column 1 of the dialog's list. Each case runs once
+ * with the load button and once with the load request the chooser sends for a double click, and a
+ * garbage export that is not picked lies beside the picked file both times. The test
  * compares that list and the boxes the environment recorded: none for a clean end, or exactly one
  * that names the file, gives the first line not read and, for unreadable files, says the file
  * holds no point.
@@ -44,20 +46,46 @@
 // same position there.
 enum class Importer { Cc11, Esser, Edp, Algorex };
 
-// Loads `file` of the folder "exports" in the type's import dialog over its form, as the user
-// does; the first column of what the list then shows.
-QStringList load(test::TestEnv& env, Importer importer, const QString& file)
+// How the load is started once the file is picked: with the load button, or with the request the
+// chooser sends when a file of its list is double-clicked.
+enum class Start { Button, DoubleClick };
+
+// The name of the export that lies beside `file` and is never picked. It keeps the extension, so
+// that the chooser lists both, and sorts before `file`.
+QString unpickedBeside(const QString& file)
+{
+    return QStringLiteral("a") + file;
+}
+
+// Loads `file` of the folder "exports" in the type's import dialog over its form, started as the
+// user does by `start`; the first column of what the list then shows.
+QStringList load(test::TestEnv& env, Importer importer, const QString& file, Start start)
 {
     core::Services& s = env.services();
     const QString folder = env.path(QStringLiteral("exports"));
     QStringList listed;
     // Generic so that one body drives all four dialog types. The folder must be set before the
-    // file is selected, and the list is read only after the load click has filled it.
+    // file is selected, and the list is read only after the load has filled it.
     const auto run = [&](auto& dialog, QTreeWidget* list) {
         EXPECT_TRUE(dialog.chooser()->setFolder(folder));
         dialog.chooser()->selectFiles({file});
-        // Pressing the button runs the dialog's own load path, the same one the user triggers.
-        dialog.cmdCargar->click();
+        // Both exports are offered and one is chosen.
+        EXPECT_TRUE(dialog.chooser()->files().contains(unpickedBeside(file)));
+        EXPECT_EQ(dialog.chooser()->selectedFiles(), QStringList{file});
+        // Choosing a file loads nothing yet, so what is listed below comes from the start alone.
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        EXPECT_EQ(env.dialogs.texts(), QStringList());
+        switch (start) {
+        case Start::Button:
+            // Pressing the button runs the dialog's own load path, the same one the user triggers.
+            dialog.cmdCargar->click();
+            break;
+        case Start::DoubleClick:
+            // The signal is sent directly, without a mouse event: what counts here is that the
+            // dialog answers it by loading the chosen file.
+            emit dialog.chooser()->loadRequested();
+            break;
+        }
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             listed << list->topLevelItem(i)->text(1);
     };
@@ -110,7 +138,9 @@
 // a line end closed it. One cut inside a field, or one that is no point, is told in one box once
 // the list is shown, and lists nothing; the lines before it are listed as ever. An export that
 // ends cleanly, whatever blanks, tabs or end-of-file byte follow its last line end, tells
-// nothing; one of which no line could be read tells them all in one box.
+// nothing; one of which no line could be read tells them all in one box. All this holds whether
+// the button or a double click's request starts the load, and an export that is not picked adds
+// neither a row nor a box.
 TEST(ImportEndings, AWholeLastLineIsListedAndACutOneIsToldOnce)
 {
     // told defaults to 1 because a cut or stray line is one line. Only the garbage rows raise it,
@@ -242,10 +272,11 @@
          4,
          true},
     };
-    // Each case gets its own TestEnv, so neither files nor recorded boxes carry over from one case
-    // to the next.
-    for (const Case& c : cases) {
+    // Each run of a case gets its own TestEnv, so neither files nor recorded boxes carry over from
+    // one run to the next.
+    const auto check = [&](const Case& c, Start start) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(start == Start::Button ? "load button" : "double click");
         test::TestEnv env;
         QDir(env.dir()).mkpath(QStringLiteral("proj"));
         QDir(env.dir()).mkpath(QStringLiteral("exports"));
@@ -256,15 +287,17 @@
         const QString name =
             c.importer == Importer::Algorex || c.importer == Importer::Cc11 ? QStringLiteral("e.txt") : QStringLiteral("e.csv");
         test::writeAll(env.path(QStringLiteral("exports/") + name), c.bytes);
+        // A load that read this one too, or instead, would change the list or the boxes.
+        test::writeAll(env.path(QStringLiteral("exports/") + unpickedBeside(name)), garbage);
         QStringList expected = c.listed;
         // The CC11 list opens with a heading row whose column 1 is a single blank.
         if (c.importer == Importer::Cc11)
             expected.prepend(QStringLiteral(" ")); // the file's heading
-        EXPECT_EQ(load(env, c.importer, name), expected);
+        EXPECT_EQ(load(env, c.importer, name, start), expected);
         // A cutLine of 0 means the export ends cleanly, so no box of any kind may appear.
         if (c.cutLine == 0) {
             EXPECT_EQ(env.dialogs.texts(), QStringList());
-            continue;
+            return;
         }
         // ASSERT rather than EXPECT, because shown[0] is read below; on failure the message joins
         // all box texts with '|'.
@@ -285,6 +318,10 @@
         // no-points text.
         EXPECT_EQ(text.endsWith(u'\r' + env.services().Traduce(QStringLiteral("FicheroSinPuntos"))), c.noPoint)
             << text.toStdString();
+    };
+    for (const Case& c : cases) {
+        for (const Start start : {Start::Button, Start::DoubleClick})
+            check(c, start);
     }
 }
 
